When a check of the chart's values fails in the growth summary tests, the message shows two bare lists of numbers. It does not say which summary line a number belongs to, and a line without a value looks like -1. The failure message should name each line with its value, so that a wrong one can be traced straight away.

Values reduces a TGrowthSummary to a vector of doubles and writes -1 for a line whose Value is unset. The checks in SliceValues, and the one on the Growth unit with fixed lines, compare that vector with a literal one. On a mismatch, googletest prints the two vectors and nothing about the lines behind them. The reader has to count positions and work out which entry stands there. The two SliceValues checks also build their summary inside the expression, so there is nothing left to describe.

I want the message to carry each line's text beside its value, and to say "no value" where the optional is empty. A small helper next to Values does this for all three checks. Streaming Texts alone would name the lines, but the reader would still have to match two lists by position, and -1 would stay ambiguous. Changing Values to return pairs would force the expected literals to repeat line texts, which are a separate concern from the numbers. In SliceValues each summary gets a local name, so the check and its message describe the same object.

Take the summary whose lines are "562 B   new   /d", "812 B   +200 B   f" and "1.0 KB   +1.0 KB   (folders space)", with expected values 562, 200 and 1024. If the second line lost its value, the present message would show -1 in the second place of the actual vector and leave the rest to the reader. With the helper, the message also holds the line for f followed by "-> no value", while /d is followed by 562. For a summary with no lines, only the heading appears, which is itself a useful answer.

The compared vectors and the options passed to SummarizeGrowth stay as they are, so the checks are exactly as strict as before. The streamed text is evaluated only when a check fails, so a passing run does no extra formatting. The helper appends the line's text directly instead of printing it as a quoted string, because escaping would make the no-break spaces in sizes hard to read. It needs no test of its own, since no expectation depends on its wording.

@@ -36,6 +36,16 @@
     for (const TSummaryLine& line : Summary.Lines)
         values.push_back(line.Value.value_or(-1));
     return values;
+}
+
+// Each line beside the value the chart is given for it, for the message of a failed check.
+std::string LinesWithValues(const TGrowthSummary& Summary)
+{
+    std::string text = "the lines and their values:";
+    for (const TSummaryLine& line : Summary.Lines)
+        text += "\n  " + line.Text + " -> " +
+                (line.Value ? testing::PrintToString(*line.Value) : "no value");
+    return text;
 }
 
 class GrowthSummary : public testing::Test {
@@ -116,10 +126,12 @@
 // The chart's values: the sizes shown, or in the Growth unit only what grew, largest first.
 TEST_F(GrowthSummary, SliceValues)
 {
-    EXPECT_EQ(Values(SummarizeGrowth(*newer, older, {kUnitKB, 4096, 0, false})),
-              (std::vector<double>{6.9, 2.7, 5.9, 2.1, 0, 2.0, 0}));
-    EXPECT_EQ(Values(SummarizeGrowth(*newer, older, {kUnitGrowth, 0, 0, false})),
-              (std::vector<double>{2000, 1000, 700, 0, 0, 0, 0}));
+    const TGrowthSummary sizes = SummarizeGrowth(*newer, older, {kUnitKB, 4096, 0, false});
+    EXPECT_EQ(Values(sizes), (std::vector<double>{6.9, 2.7, 5.9, 2.1, 0, 2.0, 0}))
+        << LinesWithValues(sizes);
+    const TGrowthSummary growth = SummarizeGrowth(*newer, older, {kUnitGrowth, 0, 0, false});
+    EXPECT_EQ(Values(growth), (std::vector<double>{2000, 1000, 700, 0, 0, 0, 0}))
+        << LinesWithValues(growth);
 }
 
 TEST_F(GrowthSummary, LinesCarryTheNewerEntriesAndHints)
@@ -170,7 +182,7 @@
     const TGrowthSummary growth = SummarizeGrowth(newer, &older, {kUnitGrowth, 1024, 4000, true});
     EXPECT_EQ(Texts(growth), HeldTogether({"562 B   new   /d", "812 B   +200 B   f",
                                            "1.0 KB   +1.0 KB   (folders space)"}));
-    EXPECT_EQ(Values(growth), (std::vector<double>{562, 200, 1024}));
+    EXPECT_EQ(Values(growth), (std::vector<double>{562, 200, 1024})) << LinesWithValues(growth);
 }
 
 // A scan cut short leaves folders out: what it lacks is not gone.
